The X11 tests for the in-place container read the server's state a single time, after a fixed short pause: the form's pixels, the hint's pixels and paper colour, and the position and colour of the drag picture. On a loaded machine the server may show the last paint or move later than that, so a correct control can fail these tests. Make these readings wait until the server has caught up, while a lasting difference still fails with the values last read. Also, the drag picture's colour check must not accept a pixel that could not be read.

These tests compare two things that run at their own pace: the library under test, which paints and moves windows over its own connection, and the X server, which a second client connection asks about the result. Each comparison I am looking at calls Settle() and then reads the server once. Settle() pumps messages for 200 ms and flushes the connection, but it cannot tell whether the server has already carried out what was sent.

That is the flaw. If the server needs longer than the pause, Mismatches() counts differing pixels although the control painted correctly, and RootPosition() returns a position the window is about to leave. The test then reports a defect in the control when only the timing was unlucky. PumpUntil() in the fixture allows 30000 ms for exactly this reason, so the single reads are the weak spot.

For the form the remedy already exists. SettledMismatches() in the fixture flushes, compares and repeats until the count is 0 or the time runs out, and it returns the last count. The unbuffered and the buffered comparison can both use it, and the expectation stays 0 with the same message. If the picture really differs, the count is still nonzero at the end and the check fails as it does today, only later.

I keep Settle() in front of both form comparisons. A poll that stops at the first agreement has one danger: after SetBufferedPaint(true) and Invalidate(), the surface and the server still agree on the unbuffered picture until the repaint happens. PumpUntil() processes messages before its first test, which probably covers the repaint already, but the 200 ms of pumping costs little and keeps at least the opportunity to repaint that the test has now.

The hint window needs more care. TcxHotTrackController hides a shown hint after kHideHintWait, which is 5000 ms, while SettledMismatches() may poll for 30000 ms. With a hint that is painted wrongly, the poll would outlive the hint and call XGetImage on an unmapped window. That is an X error, and Xlib's default handler ends the process, so a plain failed expectation would turn into an aborted test program.

So I want a wait in the test class that also ends when the window is no longer viewable. PumpWhileShown() flushes, asks Viewable() first and calls the condition only if the window is still shown. It returns nothing, because the caller keeps the values it read last and checks them itself. If the window disappears first, those values are either still unsatisfactory or still at their initial settings, and the expectations fail on them.

This does not exclude every race. The unmap request travels on one connection and the query on the other, so a window could in theory be unmapped between Viewable() and XGetImage. Flushing just before the query makes that window of time small, and it matters only in a run that is failing anyway. Installing an X error handler would close it fully, but that is process-wide state and far more than these checks need.

For the hint I read the mismatch count and the corner pixel in the same poll and wait until both are right. Waiting for the count alone would not be enough: before the hint is painted, its surface and the server's window might already agree on something blank. The count would then be 0 while the pixel at (1, 1) is not yet the paper colour. The expected colour therefore has to be computed before the wait, which is only a matter of order.

Take a paper COLORREF of 0x00E1FFFF, so that expected is 0xFFFFE1, and suppose the server still shows 0x000000 at (1, 1) when the pause ends. Today ServerPixel() returns 0x000000 once and the expectation fails. With the wait, the first poll sees the wrong pixel and goes on, a later poll reads 0xFFFFE1 with 0 mismatches, and both expectations pass. If the pixel stays black, the last value read is 0x000000 and the failure message shows it.

The drag picture has the same problem in its position. The condition before it waits for ImageRect().left, which is the helper's own rectangle, and for the window being viewable, but neither says that the server has carried out the last move. With to at (160, 170) the picture belongs at (130, 165). If the server still has it at (90, 105) from the first move, the present code compares 90 with 130 and 105 with 165 and fails twice. The new code asks again until it gets (130, 165).

The colour check there has a second weakness. ServerPixel() returns 0xFFFFFFFF when the pixel cannot be read, and the test then takes 0xFF as the blue part. If the blue part of kDragLeft is 254 or 255, the difference from full is at most one, and an unreadable picture passes as the right colour. A pixel that was read is masked to 24 bits, so it can never be all ones, and rejecting that value costs no legitimate result.

I put the colour rule into a local lambda, blended, because the wait and the final expectation must apply the same test. The tolerance of one and the two accepted shades, full and premultiplied, stay as they are. I considered checking red and green as well, but that is a different question from reading too early, so I leave it alone.

The alternative of a longer pause is tempting because it changes one number, but it slows every run and only moves the limit at which a slow server fails. Polling lets a fast server continue after the first read and gives a slow one its time. The price is that a lasting mismatch on the form or the drag picture now takes up to 30 seconds to fail, while a failing hint check can end earlier, when the hint hides itself.

What the tests have to pin down stays the same: 0 mismatches for the form in both painting modes, 0 for the hint together with its paper colour, and the exact corner and blended colour of the drag picture. The initial values are chosen so that a window that is never viewable fails: -1 for the count, an all-ones pixel, and (-1, -1) for the position. Since the test file now names std::function and uses std::uint32_t in its class, I include their headers directly instead of relying on the fixture.

@@ -5,7 +5,9 @@
 // a translucent picture of the cell along.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,24 @@
         items.clear();
         kind.reset();
         cxLibraryFinalize();
+    }
+
+    // What ServerPixel returns when it cannot read. A pixel that was read has only its low 24 bits,
+    // so the two cannot be confused.
+    static constexpr std::uint32_t kUnreadablePixel = 0xFFFFFFFFu;
+
+    // Pumps until caughtUp holds, for what the server shows some time after the library has sent
+    // it. The caller keeps the values caughtUp read last and checks them itself, so a lasting
+    // difference still fails there.
+    // The wait also ends once the server no longer shows the window: a hint hides itself long
+    // before PumpUntil gives up, and reading the pixels of an unmapped window is an X error that
+    // would end the whole test program.
+    void PumpWhileShown(HWND window, const std::function<bool()>& caughtUp)
+    {
+        PumpUntil([&] {
+            x_->Flush();
+            return !Viewable(window) || caughtUp();
+        });
     }
 
     std::unique_ptr<DefaultTextKind> kind;
@@ -73,13 +93,17 @@
         return w && XGetWindowAttributes(other_, w, &wa) && wa.map_state == IsViewable;
     }));
     Settle();
-    EXPECT_EQ(Mismatches(form->Handle()), 0) << "unbuffered";
+    // Settle gives the control time to paint; the server may need longer to show it, so the
+    // comparison is repeated until the two agree.
+    EXPECT_EQ(SettledMismatches(form->Handle()), 0) << "unbuffered";
     control->SetBufferedPaint(true);
     // Without a forced repaint the second comparison could pass on the pixels left over from
     // unbuffered painting.
     control->Invalidate();
     Settle();
-    EXPECT_EQ(Mismatches(form->Handle()), 0) << "buffered";
+    // Settle stays in front here too: the comparison ends at the first agreement, and until the
+    // repaint has run the old pixels agree as well.
+    EXPECT_EQ(SettledMismatches(form->Handle()), 0) << "buffered";
 
     TTestCell* cell = control->TestViewInfo()->Cell(2, 1);
     ASSERT_NE(cell, nullptr);
@@ -122,12 +146,21 @@
     ASSERT_TRUE(PumpUntil([&] { return hot->HintVisible() && Viewable(hot->HintWindow()->Handle()); }));
     Settle();
     HWND hint = hot->HintWindow()->Handle();
-    EXPECT_EQ(Mismatches(hint), 0) << "the server shows the hint as painted";
     const COLORREF paper = ColorToRGB(Application->HintColor());
     // COLORREF keeps red in its low byte and blue in its third, while the server pixel is laid out
     // as 0xRRGGBB, so a COLORREF of 0x00E1FFFF has to become 0xFFFFE1.
     const std::uint32_t expected = (GetRValue(paper) << 16) | (GetGValue(paper) << 8) | GetBValue(paper);
-    EXPECT_EQ(ServerPixel(hint, 1, 1), expected);
+    // Both are waited for together: a hint not painted yet could agree with its surface while its
+    // corner does not have the paper colour.
+    int mismatches = -1;
+    std::uint32_t corner = kUnreadablePixel;
+    PumpWhileShown(hint, [&] {
+        mismatches = Mismatches(hint);
+        corner = ServerPixel(hint, 1, 1);
+        return mismatches == 0 && corner == expected;
+    });
+    EXPECT_EQ(mismatches, 0) << "the server shows the hint as painted";
+    EXPECT_EQ(corner, expected);
     RECT r{};
     GetWindowRect(hint, &r);
     const POINT origin = control->ClientToScreen(POINT{cell->ViewInfo()->Bounds.left, cell->ViewInfo()->Bounds.top});
@@ -175,18 +208,30 @@
     }));
     Settle();
     HWND window = helper->ImageWindow();
-    const POINT root = RootPosition(x_->XWindowOf(window));
-    EXPECT_EQ(root.x, to.x - 30);
-    EXPECT_EQ(root.y, to.y - 5);
     // Blended by the server: the colour itself, or premultiplied by the
     // window's opacity on a visual with alpha.
     const COLORREF left = ColorToRGB(TTestControl::kDragLeft);
-    const std::uint32_t pixel = ServerPixel(window, 2, 2);
-    const int blue = static_cast<int>(pixel & 0xFF);
+    const int full = GetBValue(left), premultiplied = full * TcxDragImageHelper::kDragImageAlpha / 255;
     // The integer division rounds down, while the server may round otherwise, so the comparison
-    // allows a difference of one.
-    const int full = GetBValue(left), premultiplied = full * TcxDragImageHelper::kDragImageAlpha / 255;
-    EXPECT_TRUE(std::abs(blue - full) <= 1 || std::abs(blue - premultiplied) <= 1) << std::hex << pixel;
+    // allows a difference of one. An unreadable pixel has a blue of 255 and must not pass for a
+    // colour.
+    const auto blended = [&](std::uint32_t value) {
+        const int blue = static_cast<int>(value & 0xFF);
+        return value != kUnreadablePixel &&
+               (std::abs(blue - full) <= 1 || std::abs(blue - premultiplied) <= 1);
+    };
+    // ImageRect is the helper's own account of the last move. The server may carry the move out
+    // later, so its answers are asked for until they fit.
+    POINT root{-1, -1};
+    std::uint32_t pixel = kUnreadablePixel;
+    PumpWhileShown(window, [&] {
+        root = RootPosition(x_->XWindowOf(window));
+        pixel = ServerPixel(window, 2, 2);
+        return root.x == to.x - 30 && root.y == to.y - 5 && blended(pixel);
+    });
+    EXPECT_EQ(root.x, to.x - 30);
+    EXPECT_EQ(root.y, to.y - 5);
+    EXPECT_TRUE(blended(pixel)) << std::hex << pixel;
 
     // This is a release without a press, which ends the drag. The helper goes away with it, so the
     // check below uses the window handle saved earlier and not the helper pointer.
